Removing a combat action early searches the running list from its head, although the handle already names the slot. In a full pool, removing the oldest action visits 255 entries. The code that links and unlinks index entries is also spread over creation, adding, releasing and destroying, with separate branches for head and tail.

Make early removal independent of how many actions run, and keep the list handling in one place. List order, handles and warnings stay as they are. A running slot whose neighbours do not link back to it should end the process with a report when it is released.

The pool threads two lists through pIndices: free slots and running actions. The running list is doubly linked, with runningHead and runningTail at its ends. A doubly linked entry can be taken out using only its own two links, and releaseSlot already works that way. What happens before releaseSlot is the weak point.

In remove, the handle is masked with SlotMask to give wanted, and a loop then walks from runningHead until slot equals wanted. The comment above that loop says that isRunning has just confirmed the slot, so the search finds a number the function already holds. It contributes nothing to the release itself, because releaseSlot takes the slot and reads previous and next from the entry. Its only other effect is the bounds check on each link it passes.

The second problem is the shape of the list code. addCombatAction pops the free head by hand and then pushes the slot onto the running list, with one branch for a non-empty list and one for an empty list. releaseSlot has two more branch pairs, one for each end, and then pushes onto the free list by hand. create builds the free chain with a conditional next and sets the heads afterwards, and destroy resets the same three fields again. To check one rule of these lists, I have to compare four functions.

Take three actions added to a fresh pool. They occupy slots 0, 1 and 2, and because each goes to the front, the running list reads 2, 1, 0 with runningTail at 0. Removing the action in slot 0 today visits 2, then 1, then 0, and only then calls cutShort and releaseSlot. With all 255 slots running and slot 0 the oldest, the same call visits 255 entries. This is not a large cost, but it falls on the oldest actions for no benefit.

With the new code, the same removal masks the handle and goes straight to cutShort and releaseSlot. Entry 0 has previous 1 and next NoCombatAction. The link leading to it from the front is therefore the next of entry 1, and the link leading to it from the back is runningTail. Both hold 0, so the next of entry 1 becomes NoCombatAction and runningTail becomes 1. That is the same final state as today, reached without looking at slot 2.

The idea that removes the branches is to treat the head and the tail as links like any other. getLinkAfter returns a reference to the next of the previous entry, or to runningHead when there is no previous entry. getLinkBefore does the same for previous and runningTail. Unlinking is then two assignments through those references. Pushing onto the front is one assignment through getLinkBefore, which lands on runningTail exactly when the list was empty.

I considered only deleting the loop from remove and leaving the rest alone. That would fix the cost, but it would also drop the corruption check that the loop performs, with no replacement. Since the check has to move into the unlinking code anyway, it makes sense to give that code one home instead of adding more conditions to the branches in releaseSlot. Member functions for this would need declarations in the header, so I use functions in the unnamed namespace that take the pool; its fields are public.

The replacement check compares the neighbours. Before unlinking, the link from the front and the link from the back must both name the slot. If the next of entry 1 were 300 in the example above, today's walk would read 2, 1, 300 and end the process with the message that the running list reaches slot 300. The new code finds 300 where 0 belongs and passes it to checkRunningLink, which gives the same message with the same number. If the front link is in range but wrong, or only the back link is wrong, a new message names the slot whose neighbours do not link to it.

The coverage of the check does shift, and I accept that. If the next of entry 2 were 300 and slot 0 were removed, the walk would report it today, while the new removal sees only slot 1 and runningTail, which are consistent. The next update walks the list from the head and reports 300 through the same check, so the fault is still found on the following tick. In return, a list that ends at the entry just before the wanted slot, which remove passes over today without releasing anything, now ends the process with a report. Adding an action also checks runningHead before linking behind it.

In create, the free chain must still start at slot 0 and run upwards, since that order decides which slot the first actions get. Pushing onto a stack reverses the order, so the loop now counts down from capacity. Slot 254 is pushed first and gets next NoCombatAction, and slot 0 is pushed last and becomes freeHead. The lists must be emptied before the loop, because the first push reads freeHead. The handle with FreshSerial and the NoCombatAction in the action record are set as before.

The serial handling stays outside the list functions. addCombatAction still steps the serial right after the slot joins the running list, and releaseSlot still steps it between unlinking and pushing onto the free list. Handle values therefore do not change, and a stale handle goes stale at the same moment as now. This matters because the mining component, the player's behaviour-tree functions and the input rules all keep handles and ask isRunning about them later.

In update, the walk remains, because every running action has to be advanced. Its inline check becomes a call to checkRunningLink with the same condition and text. It still reads next before advancing, which stays necessary because releaseSlot puts the entry on the free list and overwrites next. In remove, cutShort still runs before releaseSlot, so the impacts are stopped while the record lists them, and the warning text is the same.

Tests should pin the end states more than the speed. Removing the front, a middle and the last action of three should each leave the correct runningHead, runningTail and links, and removing a sole action should leave both ends at NoCombatAction. A fresh pool should hand out slots 0, 1 and 2 in that order, and a released slot should be the next one handed out. If the test setup supports checks that expect the process to end, one should set a neighbour's next to 300 and expect the existing message from remove.

The callers need no change, since the signatures of addCombatAction, remove and update stay as they are. One point I still have to check is whether endProcess can return in any build. In the present code its calls are followed by lines that use the slot, and the new functions have the same shape, so they rest on the same assumption. The comment at the top of the file also deserves a sentence on where the linking lives, so that the next change to these lists starts there.

@@ -5,7 +5,8 @@
  * list; action records hold the playing state and a copy of the handle that marks the slot live.
  * create must come before any other call. addCombatAction moves the free head onto the running
  * list; update advances every running action each tick and releases those reporting Done; remove
- * releases one early.
+ * releases one early, going straight to the slot its handle names. The links of both lists are
+ * written only by the small list functions in the unnamed namespace.
  */
 #include "combat/sources/global/combat_actions.h"
 
@@ -60,6 +61,88 @@
             pAction->impactCount = 0u;
         }
 
+        // The functions from here to unlinkRunningSlot are the only ones that write the links of the
+        // index table. The free list is a stack threaded through next alone.
+        void clearLists( CombatActions* pPool )
+        {
+            pPool->freeHead = NoCombatAction;
+            pPool->runningHead = NoCombatAction;
+            pPool->runningTail = NoCombatAction;
+        }
+
+        void pushFreeSlot( CombatActions* pPool, uint32_t slot )
+        {
+            CombatActionIndexEntry& entry = pPool->pIndices[ slot ];
+            entry.previous = NoCombatAction;
+            entry.next = pPool->freeHead;
+            pPool->freeHead = slot;
+        }
+
+        uint32_t popFreeSlot( CombatActions* pPool )
+        {
+            // The caller has made sure that a slot is free.
+            const uint32_t slot = pPool->freeHead;
+            pPool->freeHead = pPool->pIndices[ slot ].next;
+            return slot;
+        }
+
+        // A link at or past CombatActionCapacity means the running list is corrupt, which is reported
+        // through endProcess.
+        void checkRunningLink( uint32_t slot )
+        {
+            if( slot >= CombatActionCapacity )
+            {
+                endProcess( "[CombatActions] The list of running actions reaches slot %u.\n", slot );
+            }
+        }
+
+        // The link that names the slot behind previous: that entry's next, or the head of the list.
+        uint32_t& getLinkAfter( CombatActions* pPool, uint32_t previous )
+        {
+            if( previous == NoCombatAction )
+            {
+                return pPool->runningHead;
+            }
+            checkRunningLink( previous );
+            return pPool->pIndices[ previous ].next;
+        }
+
+        // The link that names the slot in front of next: that entry's previous, or the tail of the list.
+        uint32_t& getLinkBefore( CombatActions* pPool, uint32_t next )
+        {
+            if( next == NoCombatAction )
+            {
+                return pPool->runningTail;
+            }
+            checkRunningLink( next );
+            return pPool->pIndices[ next ].previous;
+        }
+
+        void pushRunningSlot( CombatActions* pPool, uint32_t slot )
+        {
+            CombatActionIndexEntry& entry = pPool->pIndices[ slot ];
+            entry.previous = NoCombatAction;
+            entry.next = pPool->runningHead;
+            // In an empty list this link is the tail.
+            getLinkBefore( pPool, entry.next ) = slot;
+            pPool->runningHead = slot;
+        }
+
+        void unlinkRunningSlot( CombatActions* pPool, uint32_t slot )
+        {
+            const CombatActionIndexEntry& entry = pPool->pIndices[ slot ];
+            uint32_t& linkFromFront = getLinkAfter( pPool, entry.previous );
+            uint32_t& linkFromBack = getLinkBefore( pPool, entry.next );
+            // Both neighbours (or the list's ends) must name the slot, else the list is corrupt.
+            if( linkFromFront != slot || linkFromBack != slot )
+            {
+                checkRunningLink( linkFromFront );
+                endProcess( "[CombatActions] The neighbours of running slot %u do not link to it.\n", slot );
+            }
+            linkFromFront = entry.next;
+            linkFromBack = entry.previous;
+        }
+
         const char* getActionName( const CombatAction& action )
         {
             // Falls back to an empty name when the config or its name is missing, so the warning
@@ -111,27 +194,23 @@
         // No tick yet: actions added before the first update get no catch-up time.
         currentTimeIndex = 0xffffffffu;
         std::memset( static_cast< void* >( pActions ), 0, sizeof( CombatAction ) * CombatActionCapacity );
-        for( uint32_t slot = 0u; slot < capacity; ++slot )
-        {
-            // Each slot starts at serial FreshSerial, which its first add turns into 0; the free
-            // list links the slots in order 0, 1, up to capacity - 1.
+        clearLists( this );
+        // Pushed from the last slot down, so that the free list hands the slots out in order 0, 1, up
+        // to capacity - 1.
+        for( uint32_t slot = capacity; slot-- != 0u; )
+        {
+            // Each slot starts at serial FreshSerial, which its first add turns into 0.
             pIndices[ slot ].handle = ( FreshSerial << SerialShift ) | slot;
-            pIndices[ slot ].next = slot + 1u < capacity ? slot + 1u : NoCombatAction;
-            pIndices[ slot ].previous = NoCombatAction;
+            pushFreeSlot( this, slot );
             // NoCombatAction in the record marks the slot as not live for isRunning.
             pActions[ slot ].handle = NoCombatAction;
         }
-        freeHead = 0u;
-        runningHead = NoCombatAction;
-        runningTail = NoCombatAction;
         return true;
     }
 
     void CombatActions::destroy()
     {
-        freeHead = NoCombatAction;
-        runningHead = NoCombatAction;
-        runningTail = NoCombatAction;
+        clearLists( this );
         capacity = 0u;
         if( pAllocator != nullptr )
         {
@@ -152,22 +231,10 @@
         {
             return false;
         }
-        // Pops the free head and pushes it onto the front of the running list; when that list was
-        // empty the slot also becomes its tail.
-        const uint32_t slot = freeHead;
+        // The free head moves to the front of the running list.
+        const uint32_t slot = popFreeSlot( this );
+        pushRunningSlot( this, slot );
         CombatActionIndexEntry& entry = pIndices[ slot ];
-        freeHead = entry.next;
-        entry.previous = NoCombatAction;
-        entry.next = runningHead;
-        if( runningHead != NoCombatAction )
-        {
-            pIndices[ runningHead ].previous = slot;
-        }
-        else
-        {
-            runningTail = slot;
-        }
-        runningHead = slot;
         // A new serial per add makes the handle differ from every earlier handle of this slot
         // until the serial wraps.
         entry.handle = advanceSerial( entry.handle );
@@ -233,26 +300,12 @@
         {
             return;
         }
-        const uint32_t wanted = handle & SlotMask;
-        // Walks the running list to the slot that isRunning has just confirmed.
-        for( uint32_t slot = runningHead; slot != NoCombatAction; slot = pIndices[ slot ].next )
-        {
-            // A link at or past CombatActionCapacity means the running list is corrupt, which is
-            // reported through endProcess.
-            if( slot >= CombatActionCapacity )
-            {
-                endProcess( "[CombatActions] The list of running actions reaches slot %u.\n", slot );
-            }
-            if( slot != wanted )
-            {
-                continue;
-            }
-            // Impacts are stopped while the record still lists them, then the slot returns to the
-            // free list.
-            cutShort( &pActions[ slot ], "Combat Action '%s' removed before all impacts finished\n" );
-            releaseSlot( slot );
-            return;
-        }
+        // isRunning has just confirmed the slot, so it is released without a search.
+        const uint32_t slot = handle & SlotMask;
+        // Impacts are stopped while the record still lists them, then the slot returns to the free
+        // list.
+        cutShort( &pActions[ slot ], "Combat Action '%s' removed before all impacts finished\n" );
+        releaseSlot( slot );
     }
 
     void CombatActions::cutShort( CombatAction* pAction, const char* pWarning )
@@ -272,29 +325,12 @@
     void CombatActions::releaseSlot( uint32_t slot )
     {
         CombatActionIndexEntry& entry = pIndices[ slot ];
-        // Unlinks from the running list, moving the head or the tail when the slot sits at an end.
-        if( entry.previous != NoCombatAction )
-        {
-            pIndices[ entry.previous ].next = entry.next;
-        }
-        else
-        {
-            runningHead = entry.next;
-        }
-        if( entry.next != NoCombatAction )
-        {
-            pIndices[ entry.next ].previous = entry.previous;
-        }
-        else
-        {
-            runningTail = entry.previous;
-        }
+        // Moves the head or the tail when the slot sits at an end of the running list.
+        unlinkRunningSlot( this, slot );
         // Stepping the serial on release makes old handles stale at once; with the step on add, a
         // slot's serial rises by two per use: first add 0, release 1, next add 2.
         entry.handle = advanceSerial( entry.handle );
-        entry.previous = NoCombatAction;
-        entry.next = freeHead;
-        freeHead = slot;
+        pushFreeSlot( this, slot );
         // Clearing the record's handle keeps isRunning false for the free slot.
         pActions[ slot ].handle = NoCombatAction;
     }
@@ -407,10 +443,7 @@
         uint32_t slot = runningHead;
         while( slot != NoCombatAction )
         {
-            if( slot >= CombatActionCapacity )
-            {
-                endProcess( "[CombatActions] The list of running actions reaches slot %u.\n", slot );
-            }
+            checkRunningLink( slot );
             // next is read before advancing, since releaseSlot relinks this entry into the free
             // list.
             const uint32_t next = pIndices[ slot ].next;
